The drawing checks for the island tiles compare one back-buffer pixel per draw, so a gap, an overlap or a misplaced tile elsewhere in the view goes unnoticed. No check shows the world's right and bottom end, or what happens when a single tile file is absent while the others load.

Please make the tests cover the whole back buffer for camera positions inside the world and past its edges. They should also show that one absent tile leaves only its own area empty. The background lies under everything in the village view, so such faults would be plain to players.

The present drawing check runs through a table of cases. For each one it clears the back buffer, draws, and compares TileOf of one pixel, at c.screen, with c.tile. That pins chosen points well, but it says nothing about the rest of the 800 by 600 buffer after the same draw.

The camera at (300, 500) shows the gap. Its only case reads screen (500, 300), which is world (800, 800) in tile (1, 1). The view starts at screen (205, 5), so its first world position is (505, 505), and tile (0, 0) should fill a patch from screen (205, 5) to (211, 11). If a draw lost that patch, this case would still pass. A check of the whole buffer stops at (205, 5), where it expects (0, 0) and finds (-1, -1).

I could keep adding points to the table, but each point covers one pixel, and a reader has to work out its tile by hand. The expected tile follows from simple arithmetic: add the camera to the screen position, then divide by 512. So I prefer a fixture helper, ExpectView, that does this for every pixel of the buffer and compares the result with TileOf. The table stays, because its literal answers are independent of that arithmetic and would expose a mistake in it.

The helper has three reasons to expect nothing at a pixel: it is outside the view, outside the 2048 by 2048 world, or in a tile that is known to be absent. The world test has to come before the division. Integer division in C++ truncates towards zero, so world x -1 divided by 512 gives 0, and the pixel would wrongly be assigned to the first column. The view's right and bottom edges are exclusive, as the display's clip rectangle is, so I compare with a strict less-than there.

A faulty draw could spoil hundreds of thousands of pixels, and one message for each would be useless. ASSERT_EQ inside a void helper returns from the helper at the first mismatch, which gives one message with the camera and the screen position. The calling test then carries on with its next camera, so a fault at one position does not hide the result of another.

For the camera positions I take the view's corner on the world's corner, the middle position (300, 500), and two that reach outside the world. At (-400, -100) the world begins only at screen (400, 100), inside the view, so the strips to the left and above must stay empty. At (1500, 1700) the world ends inside the view: world (2047, 2047) lands on screen (547, 347). IslandMapTiles promises to draw each tile at its world place less the camera, with no mention of limiting the camera, so these positions are legitimate inputs.

The far end also deserves two literal rows in the table. With the camera at (1500, 1700), screen (547, 347) must come from tile (3, 3), and screen (548, 347), one pixel to the right at world x 2048, must be untouched. These rows state the boundary in plain numbers, so an off-by-one in the last column is caught even if the helper's own limit were wrong.

Absent files are covered today only by a check that one tile has width 0, that Draw returns true and that every pixel is zero, which a draw that gives up at the first empty picture could also satisfy. To tell the two apart, one file has to be absent while the other fifteen exist. WriteTiles currently always writes all sixteen, so I give it an optional (row, column) to leave out. The default of (-1, -1) matches no tile, and the existing calls without an argument keep writing the full set.

I choose tile (1, 1) with the camera at (300, 300) and the whole display as the view. The hole then starts at screen (212, 212), world (512, 512), where nothing may be drawn. Its left neighbour at (211, 212) is world (511, 512) and must still show tile (1, 0). Tiles above and to the right are in view too, so a tile that shifts or spreads into the hole fails the comparison. I also check that the absent tile has width 0 and the other fifteen have width 512, which separates a loading fault from a drawing fault.

The solid colours are 40 apart per row and column, and TileOf rounds to the nearest step, so small JPEG and 5-6-5 rounding differences should not matter across the full area. The cost is a few passes over 480,000 pixels, similar in kind to the zero-pixel loop already used. Nothing outside the tests has to change, and if Draw follows its header comment, all of these checks should hold for the program as it stands.

@@ -23,17 +23,36 @@
         Display::DestroyInstance();
         LogFile::DestroyInstance();
     }
-    void WriteTiles() {
+    // Writes the tiles' files, all sixteen or all but the one at `missing` (row, column).
+    void WriteTiles(std::pair<int, int> missing = {-1, -1}) {
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < 4; ++c) {
+                if (std::make_pair(r, c) == missing) continue;
                 WriteImage(folder, "MapX" + std::to_string(c) + "Y" + std::to_string(r) + ".jpg",
                            MakeJpeg(512, 512, SolidRgb(512, 512, TileRed(c), TileGreen(r), 0)));
+            }
     }
     // Which tile a back-buffer pixel came from, as (row, column); (-1, -1) for none.
     static std::pair<int, int> TileOf(uint16_t pixel) {
         if (pixel == 0) return {-1, -1};
         const int red = (pixel >> 11) << 3, green = ((pixel >> 5) & 63) << 2;
         return {(green - 40 + 20) / 40, (red - 40 + 20) / 40};
+    }
+    // Checks every back-buffer pixel after a draw: inside the view the tile at its world
+    // position; nothing outside the view, outside the world or where the tile is missing.
+    static void ExpectView(const kit::Surface16& buffer, const Rect& view, Point camera,
+                           std::pair<int, int> missing = {-1, -1}) {
+        for (int y = 0; y < buffer.height; ++y)
+            for (int x = 0; x < buffer.width; ++x) {
+                const int worldX = camera.x + x, worldY = camera.y + y;
+                const bool inView = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+                const bool inWorld = worldX >= 0 && worldX < 2048 && worldY >= 0 && worldY < 2048;
+                std::pair<int, int> expected(-1, -1);
+                if (inView && inWorld) expected = {worldY / 512, worldX / 512};
+                if (expected == missing) expected = {-1, -1};
+                ASSERT_EQ(TileOf(buffer.At(x, y)), expected)
+                    << "camera " << camera.x << "," << camera.y << " screen " << x << "," << y;
+            }
     }
 };
 
@@ -77,6 +96,8 @@
         {885, 1205, Point(204, 5), {-1, -1}},  // left of the view: untouched
         {885, 1205, Point(795, 100), {-1, -1}}, {885, 1205, Point(300, 480), {-1, -1}},
         {-205, -5, Point(300, 4), {-1, -1}},
+        {1500, 1700, Point(547, 347), {3, 3}},    // world (2047, 2047), the last pixel
+        {1500, 1700, Point(548, 347), {-1, -1}},  // world x 2048: past the world's end
     };
     for (const Case& c : cases) {
         display->GetImpl()->backBuffer->pixels.assign(800 * 600, 0);
@@ -85,6 +106,27 @@
         display->ResetClipRect();
         EXPECT_EQ(TileOf(buffer.At(c.screen.x, c.screen.y)), c.tile)
             << "camera " << c.cameraX << "," << c.cameraY << " screen " << c.screen.x << "," << c.screen.y;
+    }
+}
+
+TEST_F(IslandMapTilesTest, FillsTheWholeViewWithTheTilesUnderTheCamera) {
+    WriteTiles();
+    IslandMapTiles tiles;
+    tiles.Load();
+    Display* display = Display::CreateHeadless(800, 600);
+    const Rect view(205, 5, 795, 480);
+    const Point cameras[] = {
+        Point(-205, -5),    // the world's corner at the view's corner
+        Point(300, 500),    // inside the world
+        Point(-400, -100),  // the view begins before the world
+        Point(1500, 1700),  // the view ends after the world
+    };
+    for (const Point& camera : cameras) {
+        display->GetImpl()->backBuffer->pixels.assign(800 * 600, 0);
+        display->SetClipRect(view.left, view.top, view.right, view.bottom);
+        EXPECT_TRUE(tiles.Draw(camera.x, camera.y));
+        display->ResetClipRect();
+        ExpectView(*display->GetImpl()->backBuffer, view, camera);
     }
 }
 
@@ -98,4 +140,19 @@
     for (uint16_t p : display->GetImpl()->backBuffer->pixels) ASSERT_EQ(p, 0);
 }
 
+TEST_F(IslandMapTilesTest, OneMissingTileLeavesTheOthersInPlace) {
+    const std::pair<int, int> missing(1, 1);
+    WriteTiles(missing);
+    IslandMapTiles tiles;
+    EXPECT_TRUE(tiles.Load());
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(tiles.GetTile(r, c)->GetWidth(), std::make_pair(r, c) == missing ? 0 : 512);
+    Display* display = Display::CreateHeadless(800, 600);
+    display->GetImpl()->backBuffer->pixels.assign(800 * 600, 0);
+    display->ResetClipRect();
+    EXPECT_TRUE(tiles.Draw(300, 300));
+    ExpectView(*display->GetImpl()->backBuffer, Rect(0, 0, 800, 600), Point(300, 300), missing);
+}
+
 }  // namespace
